The readers for a document's date, title and invoice type each spell out the same search: walk the candidate keys in order and take the first one that holds a value. The rule that an empty text still counts as found, so later keys are not tried, is therefore repeated in three shapes, and one comment refers to `keys` that its function does not have. Please state that search and its rule in one place and have those three readers rely on it. What they return for any record must stay exactly as it is today.

Three readers in this code answer the same question: which of several candidate keys is the first to hold a value. `dateSource` loops over four date keys, `rowTitle` loops over three type-name keys, and `invoiceType` does the same for two spellings of one key, but as an if / else-if / else chain that assigns to a `QJsonValue` declared beforehand. Each one calls `isPresent` and then `record.value` with the same key, so the lookup is written out three times in two different forms.

The repetition matters because the search carries a rule that is easy to get wrong. The first present key decides, even when its value turns out to be useless: an empty date, an empty title or an invoice type that is not a whole number. Today that rule has to be worked out separately from each function's control flow and comments. The comment above `dateSource` also describes "the first present value among `keys`", although that function takes only a record. It describes the general search, which does not exist as a function of its own.

I want a small helper in the anonymous namespace, `firstPresent`, which takes the record and an ordered list of keys and returns the first present value, or an undefined `QJsonValue` when there is none. It returns the value rather than its text because `invoiceType` has to tell "no key present" apart from "present but unreadable" if it is to keep its explicit early return. `dateSource` and `rowTitle` need only the text, and `valueText` gives the empty text for an absent value, so both can pass the helper's result straight to it.

With that, `dateSource` becomes a single return, and its empty result for a record without a date comes from `valueText` instead of a separate `return {}`. `rowTitle` has two fallbacks today, one for a present but empty text and one for no key at all, and both give "מסמך". Since both cases reach it as an empty text, one test covers them and the general title is written once. `invoiceType` keeps its order, with the capitalised key first, and still goes through `strictWholeNumber(valueText(value))`.

The loop in `docNumStr` looks similar, but I leave it alone. It also requires the trimmed text to be non-empty, so it passes over a blank candidate and carries on with the next key. Giving the helper a flag for skipping blanks would put two opposite rules behind one name, and the call sites would become harder to read. Its comment explains this difference by contrast with `dateSource`, though, and the rule it contrasts with now belongs to `firstPresent`, so the comment should name that function instead.

Two records show that the results hold. For `{"DocumentTypeName":"","DocumentType":"Receipt"}`, `rowTitle` today stops at the first key, finds an empty text and returns "מסמך" without looking at "Receipt". With the helper, `firstPresent` returns the empty string because it is present, `valueText` leaves it empty, and the result is again "מסמך". For `{"InvoiceType":"A1","invoiceType":3}`, `invoiceType` takes "A1" both before and after, and `strictWholeNumber` gives none for it, so the 3 is not consulted in either form.

A null value is the other case worth checking. With `{"DocumentDate":null,"DocDate":"2024-03-05"}`, `isPresent` rejects the null, so the present loop moves on and returns "2024-03-05". The helper uses the same test in the same order and therefore does the same. This is also why it should call `isPresent` rather than check only for undefined values. If it stopped at a null, the date would become empty.

No signature that other code uses changes, since the helper stays private to this source file. The date filter and the comparison of titles in the membership rules get the same strings as before. The tests already expect no invoice type for "A1". Beyond that, the cases to pin down are an empty first key followed by a filled one, for both title and date, a null first key that gives way to the next, and a record with none of the keys.

@@ -32,16 +32,23 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// The first present value among `keys`, as text; empty when none is.
+// The first present value among `keys`, whose order is the priority; undefined when none is. An
+// empty string is present, so it ends the search and the later keys are not tried.
+QJsonValue firstPresent(const QJsonObject &record, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (isPresent(record, key))
+            return record.value(key);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The document's date as the record spells it; empty when there is none.
 QString dateSource(const QJsonObject &record)
 {
     // The order is the priority. A present but empty value ends the search too, and the date is
     // then treated as unknown.
-    for (const QString &key : {u"DocumentDate"_s, u"DocDate"_s, u"CreateDate"_s, u"InvoiceDate"_s}) {
-        if (isPresent(record, key))
-            return valueText(record.value(key));
-    }
-    return {};
+    return valueText(firstPresent(record, {u"DocumentDate"_s, u"DocDate"_s, u"CreateDate"_s, u"InvoiceDate"_s}));
 }
 
 const QRegularExpression &isoDatePrefix()
@@ -174,7 +181,7 @@
         for (const QString &key :
              {u"Invoice_Number"_s, u"DocumentNumber"_s, u"InvoiceNumber"_s, u"ReceiptNumber"_s, u"Receipt_Number"_s,
               u"DocNumber"_s, u"Number"_s, u"documentNumber"_s, u"invoiceNumber"_s}) {
-            // Blank candidates are skipped and the search goes on, unlike in dateSource, where a
+            // Blank candidates are skipped and the search goes on, unlike in firstPresent, where a
             // present empty value ends it.
             if (isPresent(record, key) && !valueText(record.value(key)).trimmed().isEmpty()) {
                 taken = valueText(record.value(key));
@@ -195,27 +202,18 @@
 
 QString rowTitle(const QJsonObject &record)
 {
-    for (const QString &key : {u"DocumentTypeName"_s, u"DocumentType"_s, u"DocTypeName"_s}) {
-        if (isPresent(record, key)) {
-            const QString text = valueText(record.value(key));
-            // The first present key decides. If its text is empty the general title is used and
-            // the later keys are not tried.
-            return text.isEmpty() ? u"מסמך"_s : text;
-        }
-    }
-    return u"מסמך"_s;
+    const QString text = valueText(firstPresent(record, {u"DocumentTypeName"_s, u"DocumentType"_s, u"DocTypeName"_s}));
+    // The first present key decides. The general title stands in both for an empty text and for a
+    // record with none of the keys.
+    return text.isEmpty() ? u"מסמך"_s : text;
 }
 
 std::optional<qint64> invoiceType(const QJsonObject &record)
 {
-    QJsonValue value;
     // The capitalised key wins whenever it is present, even if its value then turns out not to be
     // a whole number.
-    if (isPresent(record, u"InvoiceType"_s))
-        value = record.value(u"InvoiceType"_s);
-    else if (isPresent(record, u"invoiceType"_s))
-        value = record.value(u"invoiceType"_s);
-    else
+    const QJsonValue value = firstPresent(record, {u"InvoiceType"_s, u"invoiceType"_s});
+    if (value.isUndefined())
         return std::nullopt;
     // Going through text lets a JSON number 3 and a string "3" be read by the same parser.
     return strictWholeNumber(valueText(value));
